A registry key made temporary with ZwMakeTemporaryObject disappears as soon as the handle used for that call is closed, even if other code has opened the same key separately and still holds its handle. From then on, that other handle refers to a deleted key. A temporary key should stay usable until the last handle to it closes, no matter which open produced each handle, and should be deleted at that point. Closing the only handle to a temporary key must still delete it immediately, and keys never made temporary must stay as they are.

CloseKeyBody decides whether a temporary key goes away. It looks at two things: handlesLeft, which counts the handles of one key object, and the ObFlagPermanent flag in that same object's header. If the count is zero and the flag is clear, it calls CmDeleteKey. The comment above it speaks of the object's last handle, and the code matches that comment. The trouble is that an object's last handle is not the key's last handle.

The reason is in CmOpenHandle. Each call creates a fresh object with ObCreateObject, puts a CmKeyBody holding the shared key into it, and inserts one handle. Two opens of the same key therefore give two objects with separate handle counts and separate flags. They share the CmKey, but neither object knows about the other, so CloseKeyBody cannot tell that the key is still in use elsewhere.

Take a key opened twice, giving handle h1 on object A and handle h2 on object B. ZwMakeTemporaryObject(h1) clears the permanent flag on A. Under the present lines, closing h1 calls CloseKeyBody with handlesLeft 0 and a clear flag, so CmDeleteKey runs while h2 is open. Under the new lines, that close finds B with a handle count of 1, records that the key is temporary and returns without deleting. When h2 closes, B still has its permanent flag, but the recorded mark is set and no object of the key has a handle left, so CmDeleteKey runs then. With h1 alone, the first close finds no other object and deletes at once, as it does today.

One alternative is to have CmOpenHandle return another handle to an existing object for the same key. The handle count and the flag would then be shared by construction. However, that changes the identity of the objects behind handles and needs a safe way to take a reference on an object that may be on its way to deletion. Another alternative is a counter in CmKey or CmKeyBody, but both types are declared in headers that other code uses, and the question belongs to key objects alone. A table private to this code, listing the objects of each key, answers it without touching either type.

A plain counter of open objects per key would be simpler than a list, but it can go wrong. ObOpenObjectByPointer can give an object a new handle after its last one has closed, and ObjectTypeInitializer has no open procedure that would let me count it back up. The close procedure would then run for the same object a second time and decrement twice. Listing the objects and reading HandleCount from each header avoids this, because the header always has the current number. I rely on the object manager lowering HandleCount before it calls the close procedure. That is probably so, since it passes the number of handles left, but it still has to be checked.

The temporary state has to outlive the object that carried it, because A may be freed long before B closes. I keep it as a flag in the table entry for the key. The alternative is to clear ObFlagPermanent on the remaining objects, but those header flags belong to the object manager, and changing them from here without its knowledge is a worse idea. The mark is cleared when the deletion is handed to the caller, so a later close of an ordinary object does not repeat the attempt. If CmDeleteKey refuses because the key has subkeys, the key stays, and CloseKeyBody ignores that status just as it does now.

Lifetime is the delicate part of keeping raw pointers. An object is listed right after its body is constructed and before ObInsertHandle, so it is known before any handle exists. DeleteKeyBody takes it off the list before the destructor runs, while Key is still valid for the lookup. Since the delete procedure runs before the memory is freed, every pointer found under the lock refers to a live header. Each listed object also holds its key through the shared pointer, so a CmKey address cannot be reused while its entry exists. If ObInsertHandle fails, the dereference that follows leads to the same cleanup.

CmDeleteKey takes CmLock itself, so the decision and the deletion have to be separate steps. The table gets its own mutex, which is released before CmDeleteKey is called, and nothing else is locked while it is held. This also makes it safe for a key object to be released by code that already holds CmLock.

Concurrent closes work out in either order. If A closes first and sees B still open, it leaves the mark, and B finds it. If B's count has already dropped when A looks, A deletes the key, and B finds no mark. An open that has not yet inserted its handle does not hold the key, so it can still end up with a handle to a key that has just been deleted. That race exists today, and I leave it alone.

A test should open one key twice, make the first handle temporary and close it, then check that a query through the second handle succeeds and that the key can still be opened by name. After all handles are closed, opening it by name should fail. The mirrored order, with the ordinary handle closed first, should also keep the key until the temporary one closes. Two more cases pin the existing behaviour: a single temporary handle deletes on close, and two ordinary handles leave the key in place.

@@ -1,6 +1,9 @@
 #include "cm/key_object.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "internal/ob.h"
 
@@ -11,14 +14,63 @@
 
 const GENERIC_MAPPING kKeyMapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
 
+// The key objects of one key. Every open makes an object of its own, so what concerns the
+// key as a whole is kept here.
+struct KeyObjects {
+    std::vector<PVOID> Objects;
+    bool Temporary = false; // a temporary object lost its last handle while others had some
+};
+
+// Each listed object holds its key, so a key's address is not reused while it has an entry.
+struct KeyObjectTable {
+    std::mutex Lock; // innermost: no other lock is taken under it
+    std::map<const CmKey *, KeyObjects> Keys;
+};
+
+KeyObjectTable &ObjectTable() {
+    static KeyObjectTable table;
+    return table;
+}
+
+void UntrackKeyObject(PVOID object) {
+    KeyObjectTable &table = ObjectTable();
+    std::lock_guard guard(table.Lock);
+    auto entry = table.Keys.find(static_cast<CmKeyBody *>(object)->Key.get());
+    if (entry == table.Keys.end())
+        return;
+    std::vector<PVOID> &objects = entry->second.Objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty())
+        table.Keys.erase(entry);
+}
+
 void DeleteKeyBody(PVOID object) {
+    UntrackKeyObject(object);
     static_cast<CmKeyBody *>(object)->~CmKeyBody();
 }
 
+// For an object without handles: true if its key is temporary and no other object of the key
+// has a handle either. The caller then deletes the key, outside the table's lock.
+bool TakeTemporaryKey(PVOID object) {
+    KeyObjectTable &table = ObjectTable();
+    std::lock_guard guard(table.Lock);
+    KeyObjects &entry = table.Keys[static_cast<CmKeyBody *>(object)->Key.get()];
+    if (!(ObHeader(object)->Flags & ObFlagPermanent))
+        entry.Temporary = true;
+    bool inUse = std::any_of(entry.Objects.begin(), entry.Objects.end(), [object](PVOID other) {
+        return other != object && ObHeader(other)->HandleCount.load() != 0;
+    });
+    if (inUse || !entry.Temporary)
+        return false;
+    entry.Temporary = false;
+    return true;
+}
+
 // Key objects are made permanent; one that ZwMakeTemporaryObject turned temporary takes
-// its key with it when its last handle closes (a half-written key does not stay behind).
+// its key with it when the last handle to the key closes, whichever object that handle
+// belongs to (a half-written key does not stay behind).
 void CloseKeyBody(PVOID object, ULONG_PTR handlesLeft) {
-    if (handlesLeft == 0 && !(ObHeader(object)->Flags & ObFlagPermanent))
+    if (handlesLeft == 0 && TakeTemporaryKey(object))
         CmDeleteKey(*static_cast<CmKeyBody *>(object)->Key);
 }
 
@@ -34,6 +86,13 @@
     if (access & GENERIC_ALL)
         access |= kKeyMapping.GenericAll;
     return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+}
+
+// Lists a new object under its key, before it has a handle.
+void TrackKeyObject(PVOID object) {
+    KeyObjectTable &table = ObjectTable();
+    std::lock_guard guard(table.Lock);
+    table.Keys[static_cast<CmKeyBody *>(object)->Key.get()].Objects.push_back(object);
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     if (!NT_SUCCESS(status))
         return status;
     new (object) CmKeyBody{key};
+    TrackKeyObject(object);
     status = ObInsertHandle(object, MapAccess(access), attributes & (OBJ_KERNEL_HANDLE | OBJ_INHERIT), handle);
     ObfDereferenceObject(object);
     return status;
